The `technology` statement can report failure after it has already changed something. When one NUMBER=VALUE argument is malformed, the usage text comes back, but the page has been opened for editing and the changes from earlier arguments stay. A script that sees the error cannot tell which state the technology is in. A malformed argument should leave the technology unopened and its parameters as they were. A fractional parameter number such as `211.9=5` should also get the usage text, because today it silently changes parameter 211. Well-formed statements should behave as before.

The loop in `playTechnology` does two jobs in one pass. For each argument after the first it looks for the `=`, parses the left side as a number, turns the right side into a `korven::Variant`, and calls `utility.modify` at once. A malformed argument is therefore noticed only when the loop reaches it, and by then `utility.edit` and the `modify` calls for earlier arguments have already happened. The comment in the loop admits this: changes already applied stay in place.

Take the arguments `Drill 211=5 oops`, where `Drill` is an operation of the document. Under the present lines, `edit` runs, then `modify` sets parameter 211 to 5, and then `oops` has no `=`, so the function returns the usage text. The caller is told that the statement was badly written, although half of it took effect. The listing is not printed either, so nothing in the output shows that parameter 211 changed. With the new lines the same arguments give the same usage text, but neither `edit` nor `modify` is called.

The second weakness is in how the parameter number is read. `korven::parseNumber` fills a `double`, and the loop passes `static_cast<int32_t>(number)` to `modify` without checking that the value is whole. For `211.9=5` the cast drops the fraction and parameter 211 becomes 5, which is surely not what the author of such an argument meant. A value beyond the range of `int32_t` is worse, because that cast is undefined behaviour in C++. After the change, both forms count as malformed and return the usage text.

The remedy for the first problem is to separate reading from applying. A helper, `readChanges`, walks the arguments from the second on and collects each number and value in a vector of `Change`, in the order given. It returns false at the first argument that it cannot read. Only when the whole list is read does `playTechnology` open the technology and apply the collected changes. The alternative would be to keep the single loop and undo earlier changes on failure. That would mean remembering old values and calling `modify` again, which probably raises further `OnModify` events for add-ins. Reading first avoids the need to undo anything.

I could also wrap the loop in the document's `BeginTransaction` and `EndTransaction(false)`, since the document offers edit blocks with rollback. That is heavier than the problem needs. Add-ins would still have been told about the edit and the earlier modifications, and a successful statement would probably gain an undo step that it does not have today. A typing mistake in a script can be found without touching the document at all, so it should be.

For the number, `findTechnology` already applies the rule that I want: it accepts a position only if the `double` equals its `int32_t` cast. I move that rule into one helper, `parseWhole`, and use it for both positions and parameter numbers. It checks the value against `INT32_MIN` and `INT32_MAX` before it casts, so the cast is always defined. The limits are whole numbers that a `double` represents exactly, so the comparisons have no rounding trouble. In `findTechnology` the bounds from 1 to `Count()` stay next to the call. The text `2` still picks the second operation, while `2.5`, `0` and a number above the count still give null.

`parseWhole` deliberately does not demand a positive parameter number. A zero or negative whole number reaches `modify` as it does now, and whatever the technology utility does with such a number is its own decision. The same holds for a well-formed number that the technology does not have. If `modify` itself refuses one of several well-formed changes, the earlier ones stay applied, just as today. This work concerns arguments that cannot be read, and a check for missing parameters would introduce a new failure with a text of its own.

The order of the checks matters for what the caller sees. I call `readChanges` after `findTechnology`, so a statement with both an unknown operation and a malformed change still reports the unknown operation. The usage text stays word for word the same, because `NUMBER=VALUE` still describes what is accepted. Values keep their treatment too: text that parses as a number becomes a numeric `Variant`, and anything else is passed as text. A second `=` inside a value remains part of the value, since only the first one is searched for.

One effect goes beyond parameter values. Because `edit` now runs after the reading, a malformed statement no longer opens the technology, so an add-in that listens for `OnEdit` should hear nothing from it. I consider that part of the fix, since the page should not open for a statement that is rejected. A statement with only the operation name yields an empty vector, so it still calls `edit` and then prints the listing. The comment at the top of the file should describe the new order.

A test should play a statement with a good change followed by a malformed one, expect the usage text, and then check that the parameter named first still has its old value and that no `OnEdit` arrived. A second case should give `211.9=5` and find parameter 211 unchanged. A third should apply two well-formed changes to the same parameter and expect the later value to win, which pins the order of application. Selecting an operation by position, with `2` and `2.5`, deserves a check as well, because that path now goes through the shared helper.

@@ -2,8 +2,10 @@
  * Plays the `technology` statement. It finds a technology by tool id, by operation name or by
  * 1-based operation position, applies NUMBER=VALUE changes through the document's technology
  * utility, and then prints the technology's type and each visible parameter through the caller's
- * line callback. findTechnology resolves the first argument. playTechnology calls utility.edit
- * before any modify and lists the parameters only after all changes are applied. Failures come
+ * line callback. findTechnology resolves the first argument. readChanges reads all the changes
+ * before the first is applied, so a malformed one leaves the technology untouched. playTechnology
+ * calls utility.edit before any modify and lists the parameters only after all changes are
+ * applied. Failures come
  * back as text, and an empty string means success.
  */
 #include "runner/technology_statement.h"
@@ -14,9 +16,29 @@
 #include "korven/machine_setup.h"
 #include "korven/operations.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace runner {
 
 namespace {
+
+// One NUMBER=VALUE argument, read but not yet applied.
+struct Change {
+    int32_t number;
+    korven::Variant value;
+};
+
+// Reads text as a whole number within int32_t; false for anything else, such as "2.5". The range
+// is checked before the cast, which is undefined for a double outside it.
+bool parseWhole(const std::string &text, int32_t &number) {
+    double parsed = 0;
+    if (!korven::parseNumber(text, parsed) || !(parsed >= INT32_MIN && parsed <= INT32_MAX) ||
+        parsed != static_cast<int32_t>(parsed))
+        return false;
+    number = static_cast<int32_t>(parsed);
+    return true;
+}
 
 // An operation by its name, else by its position; a tool by "tool:" and its id.
 korven::Ref<korven::ITechnology> findTechnology(hostsim::SimDocument &doc,
@@ -41,13 +63,29 @@
         if (op->Name() == which)
             return op->Technology();
     }
-    double position = 0;
+    int32_t position = 0;
     // Only a whole number from 1 to Count() counts as a position. "2" picks the second operation,
     // while "2.5", "0" or a number above the count gives null.
-    if (korven::parseNumber(which, position) && position >= 1 && position <= operations->Count() &&
-        position == static_cast<int32_t>(position))
-        return operations->Item(korven::Variant(static_cast<int32_t>(position)))->Technology();
+    if (parseWhole(which, position) && position >= 1 && position <= operations->Count())
+        return operations->Item(korven::Variant(position))->Technology();
     return nullptr;
+}
+
+// Reads the arguments after the first into changes, in their order, and applies nothing. False at
+// the first one without '=' or without a whole number before it.
+bool readChanges(const Statement &s, std::vector<Change> &changes) {
+    for (std::size_t i = 1; i < s.args.size(); ++i) {
+        const std::string &argument = s.args[i];
+        const auto equals = argument.find('=');
+        int32_t number = 0;
+        if (equals == std::string::npos || !parseWhole(argument.substr(0, equals), number))
+            return false;
+        const std::string text = argument.substr(equals + 1);
+        double value = 0;
+        changes.push_back({number, korven::parseNumber(text, value) ? korven::Variant(value)
+                                                                    : korven::Variant(text)});
+    }
+    return true;
 }
 
 } // namespace
@@ -61,23 +99,15 @@
     auto technology = findTechnology(*doc, s.args[0]);
     if (!technology)
         return "the document has no operation or tool " + s.args[0];
+    // A malformed change stops here, before the technology is opened or modified.
+    std::vector<Change> changes;
+    if (!readChanges(s, changes))
+        return "usage: technology OPERATION|tool:NAME [NUMBER=VALUE ...]";
     auto &utility = doc->technologyUtility();
     // edit is called once before any modify, and every change below goes to this same technology.
     utility.edit(technology);
-    for (std::size_t i = 1; i < s.args.size(); ++i) {
-        const std::string &change = s.args[i];
-        const auto equals = change.find('=');
-        double number = 0;
-        // A missing '=' or a non-numeric left side stops with the usage text, and changes already
-        // applied by earlier arguments stay in place.
-        if (equals == std::string::npos || !korven::parseNumber(change.substr(0, equals), number))
-            return "usage: technology OPERATION|tool:NAME [NUMBER=VALUE ...]";
-        const std::string text = change.substr(equals + 1);
-        double value = 0;
-        const korven::Variant given =
-            korven::parseNumber(text, value) ? korven::Variant(value) : korven::Variant(text);
-        utility.modify(technology, static_cast<int32_t>(number), given);
-    }
+    for (const Change &change : changes)
+        utility.modify(technology, change.number, change.value);
     line("technology " + s.args[0] + " (type " + std::to_string(technology->TechnologyType()) +
          ")");
     const int32_t count = technology->Count();
